The run-time class tests check refused number texts only without a serializer, where each one is fatal. Nothing here pins down what happens when the serializer reads outside data: the bad value is skipped, the error is counted and later keys still apply. Also untested here are:
- whether a class may stand in for a required one
- typed property access
- script-only methods named in configuration
- records that finish themselves after reading
- redefined constants
- registered objects by index
- relative reference paths and their length limit

Please cover these, because configuration loading depends on them. Existing checks must stay.

The gap is clearest in NumberTextThatIsNotWhollyANumberOfThePropertysTypeStops. It walks a list of bad texts such as "Count = abc" and "Tiny = 200" over a cTestWidget, and it passes nullptr as the serializer each time. That proves only one path: a data error with nobody to report to is fatal. A real load has a cConfigSerializer behind it, and the serializer has two modes that must behave differently.

By its header, the serializer stops the program on a data error in the program's own files. After SetOutsideData(true) it logs the error, skips the value and goes on. If the skip were wrong, a half-converted number could reach an object or the keys after it could be lost, and the present test would still pass. So I want the same texts to run through three situations: no serializer, a serializer in its default mode, and a serializer reading outside data.

To do that without two copies of the list, I move the texts to a namespace-level array, kRefusedNumbers, together with the comment on ranges. The existing test keeps its original fatal check for each text and gains a second one that passes a serializer. A separate test could repeat the list locally, but the two lists would then drift as integer types are added.

For outside data I give the widget distinct non-default values before the walk. With fields left at zero, a bug that stores zero for an unreadable number would pass unnoticed. Each text is followed by "Caption = after", so one walk shows both that the refused field keeps its value and that the next key applies.

Take "Tiny = 200". Under the present lines it runs once, with a null serializer, and the expectation is a fatal stop. Under the new lines it stops in that case and again with a default serializer. With outside data the walk returns true, mTiny stays 1 instead of becoming the low bits of 200, which would be -56, mCaption becomes "after", and GetDataErrorCount gives 1. I create a fresh serializer for each text, so the count of 1 belongs to that text alone.

There is a neighbouring case that is easy to confuse with this one. A structure given to a number, "Count = { a = 1 }", is refused because it is not text, and the scalar setter returns before it reports anything. I therefore expect zero data errors there, with mCount still 4 and the caption applied. This keeps a wrong type apart from a bad number.

Keys with a child path need the same treatment, because the error then arises in an object other than the one being walked. SubPathTest already has Form, Button and Inner registered. I send a bad count to Button and a bad scale to Inner, each followed by a good key for the same object, and then a key for the form itself. Two errors should be counted, the good keys should arrive, and the record's custom hook should see nothing, since both prefixes name real objects.

The descriptor questions that loading asks belong here too. IsInstanceOf deliberately answers false for a widget against cTestLayout, whereas IsUsableAs also accepts an interface and lets anything stand for a null requirement. I check it over a table and test HasInterface separately, so that an ancestor such as cTestNode is not mistaken for an interface. That contrast is the reason to keep these checks out of the IsInstanceOf table.

AsRTIValueProperty promises that a reader of the wrong type gets null and never misreads the object. I test an int property read as float and as unsigned int, a text member read as a view, and a name that does not exist. I also write and read through the typed pointer on a derived widget. Bumps has no setter, so a typed write must leave bumps at 6. For methods I build a small descriptor of my own, because I would rather not rely on the name under which the widget class registers Bump. Naming that method in configuration is fatal without a serializer and counts as one error in outside data.

The test hierarchy has a record with a custom hook, but probably none that uses tPostSerializeClassRTI. I add cTestFinished inside this file's anonymous namespace, using the existing macros, so no other file has to change. Its PostSerialize doubles the count and counts its own calls. "Count = 6" must give 12 and one call. A value that is not a structure must return false without a call. A refused property still leaves the walk successful, so the hook runs a second time and the doubled value stays 12. I use the value form of SerializeFrom only, because the header describes the hook for that form.

For constants, the header says that a later one of the same name replaces the earlier one. With "Gap" defined first as 8 and then as 9, "Count = Gap" must give 8 and then 9. After Reset the name is ordinary text, which I check through a caption because "Gap" as a count would be a data error. I also call GetValue directly for a number, an unknown name and a structure, since each of these must come back as itself.

PathsFollowTheObjectStack checks the total of four objects but never their order, and after Reset it looks up only "A". GetObjectAt should return a, b, c and d in the order they were pushed, including d, which a lookup by path cannot reach because c is registered first at the same path. Indexes -1 and 4 give an empty handle, and after Reset the count is 0.

References are the largest missing piece of path handling. With the current path at A:B:C, ":Other" is a sibling and becomes "A:B:Other", "::Other" becomes "A:Other", and ":::Other" reaches the top level as "Other". One more colon climbs too far and must be refused. Under the present lines nothing here exercises this. I repeat the check from "A", where one colon is the most that is allowed, so that the limit is shown to follow the depth.

The length limit deserves its own exact pair. Three names of 64 characters give a path of 194, and a sibling reference starts from the first two, which take 129. A separator and 126 more characters give exactly 256, which must fit, and one further character must be refused. I split the 126 characters into two names of at most 63, so only the total length is in question. The remaining assumption, still to be confirmed by running the tests, is that reference paths use the same inclusive limit that PushObject already shows for 256.

@@ -5,8 +5,9 @@
  * applies parsed configuration text to an object. ParsedConfig turns text into a structure value
  * and Handle pairs an object with its class's descriptor, so tests can call SerializeFrom
  * directly. SubPathTest sets up a cConfigSerializer already holding a small tree of objects, so
- * keys with a child path and named constants can be checked. The last tests cover the serializer's
- * own path stack and its length limits.
+ * keys with a child path, named constants and errors in outside data can be checked. cTestFinished
+ * is a record that finishes itself once it is read. The last tests cover the serializer's own path
+ * stack, the references it makes absolute against that stack, and the length limits of both.
  */
 #include "gui/ClassRTI.h"
 
@@ -54,6 +55,35 @@
 template <class T>
 cObjectPtr Handle(T& object) {
   return cObjectPtr(&object, &T::s_ClassRTI);
+}
+
+// Texts that are no number of their property's type. Each integer type accepts only its own range:
+// Tiny -128 to 127, Byte 0 to 255, Short -32768 to 32767, Mask 0 to 4294967295. One step past
+// either end, or text with trailing characters, is refused rather than truncated.
+const char* const kRefusedNumbers[] = {
+    "Count = abc", "Count = 12abc", "Visible = \"\"",  "Scale = 1.5x",      "Tiny = 128",
+    "Tiny = 200",  "Tiny = -129",   "Byte = 256",      "Byte = -1",         "Short = 70000",
+    "Short = -32769", "Mask = 4294967296", "Mask = -1"};
+
+// A record whose descriptor calls its PostSerialize after the walk.
+class cTestFinished {
+  RTI_DECLARE_ROOT_CLASS_KIND(cTestFinished, tPostSerializeClassRTI<cTestFinished>)
+
+ public:
+  virtual ~cTestFinished() = default;
+  void PostSerialize() {
+    mDoubled = mCount * 2;
+    ++mFinishes;
+  }
+  int mCount = 0;
+  int mDoubled = 0;
+  int mFinishes = 0;
+};
+
+RTI_DEFINE_CLASS_KIND(cTestFinished, tPostSerializeClassRTI<cTestFinished>)
+
+void cTestFinished::InitClass(cClassRTIBase* rti, cTestFinished*) {
+  RTI_ADD_PROPERTY(rti, cTestFinished, "Count", mCount);
 }
 
 TEST_F(ClassRTITest, RegistryFindsClassesByNameAndSlot) {
@@ -146,6 +176,38 @@
   EXPECT_FALSE(cObjectPtr().IsInstanceOf(&cTestWidget::s_ClassRTI));
 }
 
+TEST_F(ClassRTITest, AClassIsUsableAsItsAncestorsAndItsInterfaces) {
+  struct Case {
+    const cClassRTIBase* cls;
+    const cClassRTIBase* required;
+    bool expected;
+  };
+  const Case cases[] = {
+      {&cTestFancyWidget::s_ClassRTI, &cTestFancyWidget::s_ClassRTI, true},
+      {&cTestFancyWidget::s_ClassRTI, &cTestWidget::s_ClassRTI, true},
+      {&cTestWidget::s_ClassRTI, &cTestNode::s_ClassRTI, true},
+      // Unlike IsInstanceOf, an interface counts, inherited or not.
+      {&cTestWidget::s_ClassRTI, &cTestLayout::s_ClassRTI, true},
+      {&cTestFanciestWidget::s_ClassRTI, &cTestLayout::s_ClassRTI, true},
+      {&cTestWidget::s_ClassRTI, &cTestFancyWidget::s_ClassRTI, false},
+      {&cTestWidget::s_ClassRTI, &cTestOther::s_ClassRTI, false},
+      {&cTestRecord::s_ClassRTI, &cTestLayout::s_ClassRTI, false},
+      {&cTestRecord::s_ClassRTI, &cTestNode::s_ClassRTI, false},
+      // Anything may stand for a null requirement.
+      {&cTestRecord::s_ClassRTI, nullptr, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.cls->IsUsableAs(c.required), c.expected)
+        << c.cls->GetName().data << " / " << (c.required != nullptr ? c.required->GetName().data : "null");
+  }
+  EXPECT_TRUE(cTestWidget::s_ClassRTI.HasInterface(&cTestLayout::s_ClassRTI));
+  EXPECT_TRUE(cTestFanciestWidget::s_ClassRTI.HasInterface(&cTestLayout::s_ClassRTI));
+  EXPECT_FALSE(cTestWidget::s_ClassRTI.HasInterface(&cTestOther::s_ClassRTI));
+  EXPECT_FALSE(cTestRecord::s_ClassRTI.HasInterface(&cTestLayout::s_ClassRTI));
+  // An ancestor is not an interface.
+  EXPECT_FALSE(cTestWidget::s_ClassRTI.HasInterface(&cTestNode::s_ClassRTI));
+}
+
 TEST_F(ClassRTITest, BasePropertiesComeFirstAndShadowDerivedOnes) {
   const cClassRTIBase& fancy = cTestFancyWidget::s_ClassRTI;
   // Name (grandparent), then the widget's, then the fancy widget's own.
@@ -182,6 +244,61 @@
   // Without replacement a duplicate is appended and the first keeps winning.
   rti.AddProperty(MakeRTIProperty<cTestWidget, &cTestWidget::mMask>("A"), false);
   EXPECT_EQ(rti.GetProperty("A"), replacement);
+}
+
+TEST_F(ClassRTITest, TypedAccessNeedsThePropertysOwnType) {
+  const cClassRTIBase& rti = cTestWidget::s_ClassRTI;
+  cTestFancyWidget widget;
+  tRTIPropertyBase<int>* count = AsRTIValueProperty<int>(rti.GetProperty("Count"));
+  ASSERT_NE(count, nullptr);
+  count->SetProperty(Handle(widget), 11);
+  EXPECT_EQ(widget.mCount, 11);
+  EXPECT_EQ(count->GetProperty(Handle(widget)), 11);
+  // Another value type gives null, even one of the same size.
+  EXPECT_EQ(AsRTIValueProperty<float>(rti.GetProperty("Count")), nullptr);
+  EXPECT_EQ(AsRTIValueProperty<unsigned int>(rti.GetProperty("Count")), nullptr);
+  EXPECT_EQ(AsRTIValueProperty<int>(rti.GetProperty("Nope")), nullptr);
+
+  tRTIPropertyBase<Jy::String>* caption = AsRTIValueProperty<Jy::String>(rti.GetProperty("Caption"));
+  ASSERT_NE(caption, nullptr);
+  caption->SetProperty(Handle(widget), "typed");
+  EXPECT_EQ(widget.mCaption, "typed");
+  EXPECT_EQ(AsRTIValueProperty<Jy::PureString>(rti.GetProperty("Caption")), nullptr);
+
+  // Bumps has only a getter: reading works and writing does nothing.
+  tRTIPropertyBase<int>* bumps = AsRTIValueProperty<int>(rti.GetProperty("Bumps"));
+  ASSERT_NE(bumps, nullptr);
+  widget.bumps = 6;
+  EXPECT_EQ(bumps->GetProperty(Handle(widget)), 6);
+  bumps->SetProperty(Handle(widget), 1);
+  EXPECT_EQ(widget.bumps, 6);
+}
+
+TEST_F(ClassRTITest, AMethodIsNoValueAndConfigurationCannotSetIt) {
+  tAbstractClassRTI rti("cTestMethods");
+  RTI_ADD_PROPERTY(&rti, cTestWidget, "Count", mCount);
+  RTI_ADD_FUNCTION(&rti, cTestWidget, "Bump", Bump);
+  cRTIProperty* count = rti.GetProperty("Count");
+  cRTIProperty* method = rti.GetProperty("Bump");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(method, nullptr);
+  EXPECT_FALSE(count->IsFunction());
+  EXPECT_TRUE(method->IsFunction());
+  EXPECT_TRUE(count->AsFunction() == nullptr);
+  EXPECT_TRUE(method->AsFunction() != nullptr);
+  EXPECT_EQ(AsRTIValueProperty<int>(method), nullptr);
+
+  cTestWidget widget;
+  ParsedConfig config("Bump = 1");
+  ASSERT_TRUE(config.ok);
+  const Jy::ConfigNode& node = config.value.structure->nodes[0];
+  EXPECT_FATAL(method->SerializeFrom(Handle(widget), node, nullptr));
+  // In outside data the same use is counted and skipped.
+  cConfigSerializer serializer;
+  serializer.SetOutsideData(true);
+  EXPECT_FALSE(method->SerializeFrom(Handle(widget), node, &serializer));
+  EXPECT_EQ(serializer.GetDataErrorCount(), 1);
+  EXPECT_EQ(widget.bumps, 0);
 }
 
 TEST_F(ClassRTITest, ReRegisteredInterfaceKeepsOneEntryTheDerivedOne) {
@@ -365,19 +482,56 @@
 // A number outside its property's type is not of its kind either: a narrow
 // integer never keeps the low bits of a wider number.
 TEST_F(ClassRTITest, NumberTextThatIsNotWhollyANumberOfThePropertysTypeStops) {
-  // Each integer type accepts only its own range: Tiny -128 to 127, Byte 0 to 255, Short -32768 to
-  // 32767, Mask 0 to 4294967295. One step past either end, or text with trailing characters, is
-  // fatal rather than truncated.
-  const char* texts[] = {"Count = abc", "Count = 12abc", "Visible = \"\"", "Scale = 1.5x",
-                         "Tiny = 128",  "Tiny = 200",    "Tiny = -129",    "Byte = 256",
-                         "Byte = -1",   "Short = 70000", "Short = -32769", "Mask = 4294967296",
-                         "Mask = -1"};
-  for (const char* text : texts) {
+  for (const char* text : kRefusedNumbers) {
     cTestWidget widget;
     ParsedConfig config(text);
     ASSERT_TRUE(config.ok) << text;
     EXPECT_FATAL(Handle(widget).SerializeFrom(config.value, false, nullptr)) << text;
-  }
+    // A serializer reading the program's own data stops as well.
+    cConfigSerializer serializer;
+    EXPECT_FATAL(Handle(widget).SerializeFrom(config.value, false, &serializer)) << text;
+  }
+}
+
+TEST_F(ClassRTITest, InOutsideDataARefusedNumberIsCountedAndSkipped) {
+  for (const char* text : kRefusedNumbers) {
+    // No field starts at its default, so a zero stored for a refused text would show.
+    cTestWidget widget;
+    widget.mVisible = true;
+    widget.mCount = 4;
+    widget.mScale = 0.5f;
+    widget.mTiny = 1;
+    widget.mByte = 2;
+    widget.mShort = 3;
+    widget.mMask = 5;
+    const std::string both = std::string(text) + "\nCaption = after\n";
+    ParsedConfig config(both.c_str());
+    ASSERT_TRUE(config.ok) << text;
+    cConfigSerializer serializer;
+    serializer.SetOutsideData(true);
+    EXPECT_TRUE(Handle(widget).SerializeFrom(config.value, false, &serializer)) << text;
+    EXPECT_EQ(serializer.GetDataErrorCount(), 1) << text;
+    EXPECT_TRUE(widget.mVisible) << text;
+    EXPECT_EQ(widget.mCount, 4) << text;
+    EXPECT_EQ(widget.mScale, 0.5f) << text;
+    EXPECT_EQ(widget.mTiny, 1) << text;
+    EXPECT_EQ(widget.mByte, 2) << text;
+    EXPECT_EQ(widget.mShort, 3) << text;
+    EXPECT_EQ(widget.mMask, 5u) << text;
+    // The key after the refused one still applies.
+    EXPECT_EQ(widget.mCaption, "after") << text;
+  }
+  // A structure for a number is refused without being a data error.
+  cTestWidget widget;
+  widget.mCount = 4;
+  ParsedConfig config("Count = { a = 1 }\nCaption = after\n");
+  ASSERT_TRUE(config.ok);
+  cConfigSerializer serializer;
+  serializer.SetOutsideData(true);
+  EXPECT_TRUE(Handle(widget).SerializeFrom(config.value, false, &serializer));
+  EXPECT_EQ(serializer.GetDataErrorCount(), 0);
+  EXPECT_EQ(widget.mCount, 4);
+  EXPECT_EQ(widget.mCaption, "after");
 }
 
 TEST_F(ClassRTITest, TheWalkTakesOnlyStructures) {
@@ -409,6 +563,26 @@
   ParsedConfig mixed("Foo = 1\nCount = 2\nClass = cTestWidget\n");
   EXPECT_TRUE(Handle(widget).SerializeFrom(mixed.value, false, nullptr));
   EXPECT_EQ(widget.mCount, 2);
+}
+
+TEST_F(ClassRTITest, ARecordFinishesItselfAfterASuccessfulWalk) {
+  cTestFinished record;
+  ParsedConfig config("Count = 6");
+  ASSERT_TRUE(config.ok);
+  // The hook runs after the properties are set, so it sees the 6.
+  EXPECT_TRUE(Handle(record).SerializeFrom(config.value, false, nullptr));
+  EXPECT_EQ(record.mDoubled, 12);
+  EXPECT_EQ(record.mFinishes, 1);
+  // A value that is no structure fails the walk, and the hook does not run.
+  Jy::ConfigValue none;
+  EXPECT_FALSE(Handle(record).SerializeFrom(none, false, nullptr));
+  EXPECT_EQ(record.mFinishes, 1);
+  // A refused property does not fail the walk, so the hook runs again.
+  ParsedConfig refused("Count = { a = 1 }");
+  ASSERT_TRUE(refused.ok);
+  EXPECT_TRUE(Handle(record).SerializeFrom(refused.value, false, nullptr));
+  EXPECT_EQ(record.mDoubled, 12);
+  EXPECT_EQ(record.mFinishes, 2);
 }
 
 // The serializer as it stands while it applies an object's keys over a
@@ -457,6 +631,26 @@
   EXPECT_TRUE(Handle(form).SerializeFrom(config.value, false, &serializer));
   EXPECT_EQ(button.mCaption, Jy::PureString());
   EXPECT_EQ(form.mSeen, "Button:Caption=hi;");
+}
+
+TEST_F(SubPathTest, OutsideDataErrorsInChildrenLeaveTheOtherKeysApplied) {
+  button.mCount = 4;
+  inner.mScale = 0.5f;
+  ParsedConfig config(
+      "Button:Count = abc\nButton:Caption = hi\nButton:Inner:Scale = 1.5x\nButton:Inner:Count = 3\n"
+      "Text = own\n");
+  ASSERT_TRUE(config.ok);
+  serializer.SetOutsideData(true);
+  EXPECT_TRUE(Handle(form).SerializeFrom(config.value, true, &serializer));
+  // One error in each child; both refused values are left as they were.
+  EXPECT_EQ(serializer.GetDataErrorCount(), 2);
+  EXPECT_EQ(button.mCount, 4);
+  EXPECT_EQ(inner.mScale, 0.5f);
+  EXPECT_EQ(button.mCaption, "hi");
+  EXPECT_EQ(inner.mCount, 3);
+  EXPECT_EQ(form.mText, "own");
+  // The prefixes name objects, so nothing falls back to the record's hook.
+  EXPECT_EQ(form.mSeen, Jy::PureString());
 }
 
 TEST_F(SubPathTest, NamedConstantsStandInForScalarText) {
@@ -482,6 +676,33 @@
   EXPECT_EQ(button.mCount, 7);
 }
 
+TEST_F(SubPathTest, ALaterConstantReplacesTheEarlierUntilReset) {
+  ParsedConfig first("Gap = 8");
+  ParsedConfig second("Gap = 9");
+  ParsedConfig config("Count = Gap");
+  serializer.CreateConstant(first.value.structure->nodes[0]);
+  EXPECT_TRUE(Handle(button).SerializeFrom(config.value, false, &serializer));
+  EXPECT_EQ(button.mCount, 8);
+  serializer.CreateConstant(second.value.structure->nodes[0]);
+  EXPECT_TRUE(Handle(button).SerializeFrom(config.value, false, &serializer));
+  EXPECT_EQ(button.mCount, 9);
+
+  // Only a constant's name is replaced; every other value stays itself.
+  ParsedConfig values("A = Gap\nB = 12\nC = Other\nD = { x = 1 }\n");
+  ASSERT_TRUE(values.ok);
+  const Jy::Config& parsed = *values.value.structure;
+  EXPECT_EQ(serializer.GetValue(parsed.nodes[0].value).text(), "9");
+  EXPECT_EQ(serializer.GetValue(parsed.nodes[1].value).text(), "12");
+  EXPECT_EQ(serializer.GetValue(parsed.nodes[2].value).text(), "Other");
+  EXPECT_TRUE(serializer.GetValue(parsed.nodes[3].value).isStruct());
+
+  // Reset forgets the constants, so the name is plain text again.
+  serializer.Reset();
+  ParsedConfig caption("Caption = Gap");
+  EXPECT_TRUE(Handle(button).SerializeFrom(caption.value, false, &serializer));
+  EXPECT_EQ(button.mCaption, "Gap");
+}
+
 // ---------------------------------------------------------------- serializer paths
 
 TEST(ConfigSerializerTest, PathsFollowTheObjectStack) {
@@ -510,9 +731,51 @@
   EXPECT_TRUE(serializer.GetObject("A:B:").IsNull());
   // Four objects were pushed in all, and popping removes none of them from the lookup.
   EXPECT_EQ(serializer.GetObjectCount(), 4);
+  // By index they come in the order they were pushed, the second at A:B:C included.
+  EXPECT_EQ(serializer.GetObjectAt(0).mObject, &a);
+  EXPECT_EQ(serializer.GetObjectAt(1).mObject, &b);
+  EXPECT_EQ(serializer.GetObjectAt(2).mObject, &c);
+  EXPECT_EQ(serializer.GetObjectAt(3).mObject, &d);
+  EXPECT_TRUE(serializer.GetObjectAt(-1).IsNull());
+  EXPECT_TRUE(serializer.GetObjectAt(4).IsNull());
   serializer.Reset();
   // Reset clears every recorded object.
   EXPECT_TRUE(serializer.GetObject("A").IsNull());
+  EXPECT_EQ(serializer.GetObjectCount(), 0);
+  EXPECT_TRUE(serializer.GetObjectAt(0).IsNull());
+}
+
+TEST(ConfigSerializerTest, ReferencesAreMadeAbsoluteAgainstTheCurrentPath) {
+  struct Case {
+    const char* reference;
+    const char* expected;  // null when the reference is refused
+  };
+  const auto check = [](const cConfigSerializer& serializer, const Case& c) {
+    Jy::EmbeddedString<cConfigSerializer::kPathCapacity> out;
+    EXPECT_EQ(serializer.ParseReference(Jy::PureString(c.reference), out), c.expected != nullptr)
+        << c.reference;
+    if (c.expected != nullptr) {
+      EXPECT_EQ(out.view(), Jy::PureString(c.expected)) << c.reference;
+    }
+  };
+  cTestWidget widget;
+  cConfigSerializer serializer;
+  ASSERT_TRUE(serializer.PushObject("A", Handle(widget)));
+  ASSERT_TRUE(serializer.PushObject("B", Handle(widget)));
+  ASSERT_TRUE(serializer.PushObject("C", Handle(widget)));
+  // Each leading ':' leaves one more name of A:B:C; a path without one is taken as it is.
+  const Case nested[] = {
+      {"Other", "Other"},       {"Buttons:Back", "Buttons:Back"},
+      {":Other", "A:B:Other"},  {":Other:Inner", "A:B:Other:Inner"},
+      {"::Other", "A:Other"},   {":::Other", "Other"},
+      {"::::Other", nullptr},
+  };
+  for (const Case& c : nested) check(serializer, c);
+  serializer.PopObject();
+  serializer.PopObject();
+  // From A one ':' already reaches the top level.
+  const Case top[] = {{":Other", "Other"}, {"::Other", nullptr}};
+  for (const Case& c : top) check(serializer, c);
 }
 
 TEST(ConfigSerializerTest, NamesAndPathsThatDoNotFitAreRefused) {
@@ -538,4 +801,21 @@
   EXPECT_EQ(serializer.GetCurrentPath().length, 194);
 }
 
+TEST(ConfigSerializerTest, AReferenceWhoseAbsolutePathDoesNotFitIsRefused) {
+  cTestWidget widget;
+  cConfigSerializer serializer;
+  const std::string name64(64, 'n');
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(serializer.PushObject(Jy::PureString(name64.c_str()), Handle(widget)));
+  // A sibling's path keeps the first two names, 129 characters. A separator and 126 more give
+  // exactly 256, which fits; one character more does not.
+  const std::string fitting = ":" + std::string(63, 'r') + ":" + std::string(62, 's');
+  const std::string tooLong = fitting + "s";
+  Jy::EmbeddedString<cConfigSerializer::kPathCapacity> out;
+  ASSERT_TRUE(serializer.ParseReference(Jy::PureString(fitting.c_str()), out));
+  EXPECT_EQ(out.view().length, 256);
+  Jy::EmbeddedString<cConfigSerializer::kPathCapacity> refused;
+  EXPECT_FALSE(serializer.ParseReference(Jy::PureString(tooLong.c_str()), refused));
+}
+
 }  // namespace
